Decoding Sinclair QL pictures does far more work per pixel than the formats need. Mode 4 and mode 8 screens work out the byte offset, the bit mask and the colour separately for each pixel, although one word describes eight or four neighbouring pixels. Mode 32 and mode 33 ".pic" pictures convert every pixel's colour with a function call and pass each row through an intermediate buffer. Previews of large pictures should appear without this avoidable delay. Please make these decoders cheaper per pixel, with pixels, palettes, sizes and errors exactly as they are today.

The screen reader's GetBitmap visits every pixel on its own. For each x it picks between QlMode8Byte and QlMode4Byte, computes the offset of the even byte, and then calls QlMode8Color or QlMode4Color, which build a mask and test bits. The result goes into an int32_t row, and SetPixels packs that row into nibbles afterwards. A mode 4 screen has 512 x 256 pixels, so this happens 131072 times, although the file holds only 16384 words.

DecodeTrueColor has the same shape and a heavier inner step. For each pixel it tests AMode33, assembles the word, calls QlMode33Color or QlMode32Color, packs the three bytes into an integer and stores it in a row vector. SetPixels then takes that integer apart again. The colour functions are only declared in the platform header, so the compiler probably cannot inline them, and each call probably repeats the scaling of three channels.

For the screens, the natural unit is the word. In mode 4 the two bytes of a word describe eight pixels, and in mode 8 they describe four. A colour number is an OR of bits from the even byte and bits from the odd byte, and no bit depends on both. So I can tabulate what each byte value contributes to the packed pixels of its word, once for the even position and once for the odd one, and OR the two entries together.

TPxBitmap4 keeps even x in the high nibble of byte x / 2, so a table entry can already have the bitmap's own layout: four bytes for a mode 4 word and two for a mode 8 word. The decoder then writes finished bytes straight into the scanline. The row vector and the repacking both disappear. DecodeMode16 already fills its bitmap through GetScanline, so this follows a way of working that the file has.

I do not want to restate the bit layout by hand. QlMode4Color and QlMode8Color are constexpr, so TQlWordTable can be filled from them at compile time, passing zero for the other byte. The layout therefore keeps its single definition in the platform header, and nothing has to be initialised at run time. The tables take 2048 bytes for mode 4 and 1024 bytes for mode 8, which is small enough to stay in the cache.

Pixel (13, 2) makes a good check for mode 4. Its even byte is at offset 258 and its mask there is 04h. If both bytes of that word are 04h, the present code gives colour 3 and SetPixels puts it in the low nibble of byte 6 of the row. In the new code the word is the second of its line, so it fills bytes 4 to 7. Its pixel 5 lands in the low nibble of byte 6, where 1 from the even byte and 2 from the odd byte give 3 again.

In mode 8 the same pixel belongs to the word at offset 262, with mask 20h. An even byte of 20h and an odd byte of 10h mean green and blue, which is colour 3, both now and with the tables. If the even byte is 30h, the additional bit is the flash bit. QlMode8Color ignores it, and because the table is made by that function, the table ignores it too.

For true colour, a table indexed by the whole word would be the obvious counterpart, but it needs 65536 entries. Filling it would cost more than decoding many small pictures, and at three bytes per entry it would take about 192 KB. Tables per stored byte do not work either. In mode 32 the green field spans both bytes, and in mode 33 the lowest bit belongs to all three channels, so rounded channel values cannot simply be ORed together.

Tables per channel level avoid both problems. Mode 32 has only 32 levels for red and blue and 64 for green, while mode 33 has 64 levels for every channel. I fill them by calling QlMode32Color and QlMode33Color on words that set a single field. Words 0 to 63 in mode 33 run through all blue levels, because blue and the shared W bit are the six lowest bits. The header describes all three channels as 6-bit levels of one kind, so one table serves them all. The rounding stays where it is defined, and the colour calls drop from one per pixel to 96 or 64 per picture.

The mode test should not sit inside the loop, and the two modes need different tables and shifts anyway. I therefore split DecodeTrueColor into DecodeMode32 and DecodeMode33, which also matches DecodeMode16 and the switch on FMode. Each writes blue, green and red directly, which is the byte order that TPxBitmap24 documents for its rows.

The bytes 00 F8 in mode 32 form the word F800h. Today that yields R = 255 with the other channels zero, packed as FF0000h and stored as 00 00 FF. With the tables, red is level 31 and becomes 255, and the other two are level 0, so the same three bytes are written. In mode 33 the bytes F8 00 also form F800h, but they give green level 62, which is 251, and the row receives 00 FB 00. With F8 01, the W bit raises green to level 63, which is 255, and lifts red and blue to level 1, which is 4.

Writing to the scanline skips the mirroring that SetPixels honours. That is safe here, because each bitmap has just been created and a raster starts unmirrored. GetScanline also accounts for the bottom-up row order, so I only move forward inside a row. Padding at the end of a 24-bit row stays zero, since the pixel memory starts zeroed and the loop stops after Width pixels.

The amount of input read does not change. The screen loop takes 128 bytes for each line, so it ends at byte 32767, the limit that the constructor's comment already states. The true-colour loops still read two bytes per pixel from Line(y). I create the bitmap before filling the level tables, so a picture beyond the size limits is still refused at the same step. A picture of a few pixels now makes more colour calls than before, but 96 calls at most are negligible next to setting up a bitmap.

A test should compare complete results with the shared colour functions, not just a few samples. For the screens, a file whose words run through all even and odd byte values, checked with GetPixel against QlMode4Color and QlMode8Color, covers every table entry and the nibble order. For mode 32 and mode 33, a 256 x 256 picture containing all 65536 words can be compared with QlMode32Color and QlMode33Color. That would also confirm that one level table is right for all three mode 33 channels. A picture with an odd width is worth adding because its rows end in padding.

@@ -17,6 +17,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     return 0;
   return ASource.Ext() == AExt1 || ASource.Ext() == AExt2 ? 10 : 8;
 }
+
+// What each value of the even and of the odd byte of a screen word adds to the word's APixels pixels,
+// two pixels a byte as TPxBitmap4 stores them. No colour bit depends on both bytes, so the two entries
+// ORed together are the colour numbers that AColor gives.
+template <int32_t APixels> struct TQlWordTable {
+  std::array<std::array<uint8_t, APixels / 2>, 256> Even{};
+  std::array<std::array<uint8_t, APixels / 2>, 256> Odd{};
+
+  constexpr explicit TQlWordTable(int32_t (*AColor)(uint8_t, uint8_t, int32_t)) {
+    for (size_t v = 0; v < 256; ++v) {
+      const auto value = static_cast<uint8_t>(v);
+      for (int32_t x = 0; x < APixels; x += 2) {
+        const auto at = static_cast<size_t>(x / 2);
+        Even[v][at] = static_cast<uint8_t>((AColor(value, 0, x) << 4) | AColor(value, 0, x + 1));
+        Odd[v][at] = static_cast<uint8_t>((AColor(0, value, x) << 4) | AColor(0, value, x + 1));
+      }
+    }
+  }
+};
+
+constexpr TQlWordTable<8> QlMode4Words(&QlMode4Color);
+constexpr TQlWordTable<4> QlMode8Words(&QlMode8Color);
 
 class TPxSinclairQLScreenEngine : public TPxSourceEngine {
 public:
@@ -52,21 +75,29 @@
     else
       FillQlMode4Palette(*Palette);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    std::vector<int32_t> row(static_cast<size_t>(Width));
+    if (FMode8)
+      DecodeWords(QlMode8Words, *bitmap);
+    else
+      DecodeWords(QlMode4Words, *bitmap);
+    return bitmap;
+  }
+
+private:
+  // The words follow each other without gaps, 64 to a line. Pixel (13, 2) is in the word at 2 x 128 +
+  // 1 x 2 = 258 in mode 4 and at 2 x 128 + 3 x 2 = 262 in mode 8; both fill byte 6 of the bitmap row.
+  template <int32_t APixels> void DecodeWords(const TQlWordTable<APixels> &ATable, TPxBitmap &ABitmap) const {
+    const uint8_t *word = FData;
     for (int32_t y = 0; y < Height; ++y) {
-      for (int32_t x = 0; x < Width; ++x) {
-        // Offset of the even byte; its odd partner follows it. Pixel (13, 2) is at 2 x 128 + 1 x 2
-        // = 258 in mode 4 and at 2 x 128 + 3 x 2 = 262 in mode 8.
-        const int32_t at = FMode8 ? QlMode8Byte(x, y) : QlMode4Byte(x, y);
-        row[static_cast<size_t>(x)] =
-            FMode8 ? QlMode8Color(FData[at], FData[at + 1], x) : QlMode4Color(FData[at], FData[at + 1], x);
-      }
-      bitmap->SetPixels(0, y, row.data(), Width);
-    }
-    return bitmap;
-  }
-
-private:
+      uint8_t *out = ABitmap.GetScanline(y);
+      for (int32_t i = 0; i < QlBytesPerLine; i += 2, word += 2) {
+        const auto &even = ATable.Even[word[0]];
+        const auto &odd = ATable.Odd[word[1]];
+        for (size_t n = 0; n < even.size(); ++n)
+          *out++ = static_cast<uint8_t>(even[n] | odd[n]);
+      }
+    }
+  }
+
   const uint8_t *FData;
   bool FMode8;
 };
@@ -114,8 +145,8 @@
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     switch (FMode) {
     case 16: return DecodeMode16();
-    case 32: return DecodeTrueColor(false);
-    case 33: return DecodeTrueColor(true);
+    case 32: return DecodeMode32();
+    case 33: return DecodeMode33();
     default: RaiseLastOSError(ERROR_INVALID_PARAMETER);
     }
     return nullptr;
@@ -135,21 +166,47 @@
     return bitmap;
   }
 
-  // Mode 32 words are stored low byte first, mode 33 words high byte first.
-  std::unique_ptr<TPxBitmap> DecodeTrueColor(bool AMode33) {
+  // Words are stored low byte first: bytes 00 F8 give F800h, full red.
+  std::unique_ptr<TPxBitmap> DecodeMode32() {
     auto bitmap = std::make_unique<TPxBitmap24>(Width, Height);
-    std::vector<int32_t> row(static_cast<size_t>(Width));
+    // The bytes of the 5-bit levels (red and blue) and of the 6-bit levels (green).
+    std::array<uint8_t, 32> level5;
+    std::array<uint8_t, 64> level6;
+    for (size_t n = 0; n < level5.size(); ++n)
+      level5[n] = QlMode32Color(static_cast<uint16_t>(n)).B;
+    for (size_t n = 0; n < level6.size(); ++n)
+      level6[n] = QlMode32Color(static_cast<uint16_t>(n << 5)).G;
     for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t *line = Line(y);
-      for (int32_t x = 0; x < Width; ++x) {
-        // Bytes 00 F8 in mode 32 give the word F800h, full red. Bytes F8 00 in mode 33 give F800h
-        // too, but there the top five bits are green: level 62 of 63, byte 251.
-        const uint8_t first = line[2 * x], second = line[2 * x + 1];
-        const TPxStdRGBColor c = AMode33 ? QlMode33Color(static_cast<uint16_t>((first << 8) | second))
-                                         : QlMode32Color(static_cast<uint16_t>((second << 8) | first));
-        row[static_cast<size_t>(x)] = (c.R << 16) | (c.G << 8) | c.B;
-      }
-      bitmap->SetPixels(0, y, row.data(), Width);
+      const uint8_t *in = Line(y);
+      uint8_t *out = bitmap->GetScanline(y);
+      for (int32_t x = 0; x < Width; ++x, in += 2, out += 3) {
+        const auto word = static_cast<uint32_t>((in[1] << 8) | in[0]);
+        out[0] = level5[word & 0x1F];
+        out[1] = level6[(word >> 5) & 0x3F];
+        out[2] = level5[word >> 11];
+      }
+    }
+    return bitmap;
+  }
+
+  // Words are stored high byte first: bytes F8 00 give F800h, where the top five bits are green:
+  // level 62 of 63, byte 251.
+  std::unique_ptr<TPxBitmap> DecodeMode33() {
+    auto bitmap = std::make_unique<TPxBitmap24>(Width, Height);
+    // Blue and the shared lowest bit are the low six bits of a word, so words 0..63 give every level.
+    std::array<uint8_t, 64> level6;
+    for (size_t n = 0; n < level6.size(); ++n)
+      level6[n] = QlMode33Color(static_cast<uint16_t>(n)).B;
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint8_t *in = Line(y);
+      uint8_t *out = bitmap->GetScanline(y);
+      for (int32_t x = 0; x < Width; ++x, in += 2, out += 3) {
+        const auto word = static_cast<uint32_t>((in[0] << 8) | in[1]);
+        const uint32_t low = word & 1;
+        out[0] = level6[word & 0x3F];
+        out[1] = level6[((word >> 10) & 0x3E) | low];
+        out[2] = level6[((word >> 5) & 0x3E) | low];
+      }
     }
     return bitmap;
   }
